When a socket fails because the system denies access to it, or because the system has run out of sockets, the failure currently reaches callers as HttpClientException, the same as a TLS or protocol error. No connection could be made in either case, so callers should get SocketException, as they do for a refused connection or an unreachable network. Otherwise ApiService takes a local connection problem for a fault in the exchange itself. The error text must stay the same, and both the reply errors and the other socket errors must keep their present classification.

The classification rests on kKnownFailures, where each row pairs a QNetworkReply::NetworkError with an optional QAbstractSocket::SocketError and a Broken kind. Each overload of raiseTransportFailure searches its own column. A Timeout match throws TimeoutException, any other match throws SocketException, and an error without a row throws HttpClientException. SocketAccessError and SocketResourceError have no row, so both end up as client errors.

That contradicts what the header promises, namely that a connection that cannot be made is the socket failure. Qt documents SocketAccessError as an operation that failed because the application lacked the required privileges, and SocketResourceError as the local system running out of resources, for example too many sockets. Neither has anything to do with TLS, redirects or the protocol. The upload code passes raw socket errors to this function, so it is the path that is affected. ApiService tells the exception types apart, and SocketException and HttpClientException are siblings under Exception, so a handler for one does not catch the other.

The cause lies in the shape of the row as much as in the missing entries. The socket column is already optional, which is how TemporaryNetworkFailureError and NetworkSessionFailedError can stand there without a socket counterpart. The reply column is mandatory, so an error that only a socket reports has no natural place in the table. NetworkError has no value for a denied or exhausted socket. As far as I know, Qt folds such cases into UnknownNetworkError on the reply side, and that value already leads to SocketException. The same local failure is therefore probably classified differently depending on which API ran into it.

I make the reply column optional too and add one row for each of the two socket errors, with std::nullopt as the reply and Broken::Connection as the kind. One alternative is to repeat UnknownNetworkError in the reply column of the new rows. It would give the right result, because the first match has the same kind, but it would break the documented rule that no error appears twice in a column. Another alternative is a special case in the socket overload, but that would move part of the classification out of the shared table, whose purpose is to keep it in one place.

Take SocketAccessError with the text "Permission denied". At present no row has that socket value, so the search reaches the end of the table and HttpClientException is thrown with that text. With the new row the search finds Broken::Connection, and SocketException is thrown with the same text. For comparison, QNetworkReply::UnknownNetworkError matches its existing row both before and after, and gives SocketException each time.

An optional reply does not disturb the reply overload. Its lambda compares known.reply with a plain NetworkError, and std::optional defines that comparison so that an empty optional never equals a value. The new rows are therefore skipped in a reply search, just as the rows without a socket value are already skipped in a socket search. The lambda can stay as it is, but I want a comment there, because the behaviour now matters in both overloads.

With both columns optional, two mistakes in the table become easier to make: a row with neither value, which no search could ever reach, and an error listed twice with different kinds, where the order would silently decide. The comment above raise only asserts that there are no duplicates. Since the table is constexpr, a static_assert can check both conditions at compile time and cost nothing at run time. The check must ignore empty values when it compares rows, because two empty optionals are equal to each other. Without that guard, the rows for TemporaryNetworkFailureError and NetworkSessionFailedError would count as duplicates in the socket column.

I limit the new rows to these two errors. A TLS handshake failure has to remain a client error, as the header says, and the other unlisted socket values are either about protocol or usage, or too vague to be called a failed connection without more evidence. The header's wording already covers the new behaviour, so only the comments in this source file need to follow the symmetrical columns.

A test should call the socket overload with SocketAccessError and with SocketResourceError, expect SocketException from each, and check that message() returns the text that was passed in. It should also confirm that SslHandshakeFailedError still gives HttpClientException and that SocketTimeoutError still gives TimeoutException. On the reply side, NetworkSessionFailedError should still give SocketException, and an unlisted value such as OperationCanceledError should still give HttpClientException, which shows that the rows without a reply value match nothing there.

@@ -1,14 +1,15 @@
 /*
  * Sorts Qt's network-reply errors and socket errors into the three failures that callers tell
  * apart, using one shared table so both error families are classified alike. Each overload
- * searches the table by its own column. A match of kind Timeout throws TimeoutException, any other
- * match throws SocketException, and no match throws HttpClientException. answerCutOff only builds
- * the over-long-answer failure; the caller throws it.
+ * searches the table by its own column, and a row may leave one column empty. A match of kind
+ * Timeout throws TimeoutException, any other match throws SocketException, and no match throws
+ * HttpClientException. answerCutOff only builds the over-long-answer failure; the caller throws it.
  */
 #include "services/networking/transport_failure.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace vandrel {
@@ -18,8 +19,8 @@
 enum class Broken { Connection, Timeout };
 
 struct KnownFailure {
-    QNetworkReply::NetworkError reply;
-    // Rows with no socket value can only be reached through the reply overload.
+    // A row with only one of these two values can only be reached through that value's overload.
+    std::optional<QNetworkReply::NetworkError> reply; // none: only a socket reports it
     std::optional<QAbstractSocket::SocketError> socket; // none: only a reply reports it
     Broken kind;
 };
@@ -31,6 +32,9 @@
     KnownFailure{QNetworkReply::UnknownNetworkError, QAbstractSocket::NetworkError, Broken::Connection},
     KnownFailure{QNetworkReply::TemporaryNetworkFailureError, std::nullopt, Broken::Connection},
     KnownFailure{QNetworkReply::NetworkSessionFailedError, std::nullopt, Broken::Connection},
+    // The system denies the socket, or has none left: the connection cannot be made.
+    KnownFailure{std::nullopt, QAbstractSocket::SocketAccessError, Broken::Connection},
+    KnownFailure{std::nullopt, QAbstractSocket::SocketResourceError, Broken::Connection},
     KnownFailure{QNetworkReply::ProxyConnectionRefusedError, QAbstractSocket::ProxyConnectionRefusedError,
                  Broken::Connection},
     KnownFailure{QNetworkReply::ProxyConnectionClosedError, QAbstractSocket::ProxyConnectionClosedError,
@@ -40,8 +44,24 @@
     KnownFailure{QNetworkReply::ProxyTimeoutError, QAbstractSocket::ProxyConnectionTimeoutError, Broken::Timeout},
 };
 
-// The first row that satisfies `matches` decides; within each column no error appears twice, so
-// order does not change the result.
+// Two empty optionals are equal, so only filled columns are compared.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKnownFailures.size(); ++i) {
+            const KnownFailure& row = kKnownFailures[i];
+            if (!row.reply && !row.socket) return false;
+            for (std::size_t j = i + 1; j < kKnownFailures.size(); ++j) {
+                const KnownFailure& other = kKnownFailures[j];
+                if (row.reply && row.reply == other.reply) return false;
+                if (row.socket && row.socket == other.socket) return false;
+            }
+        }
+        return true;
+    }(),
+    "every row names an error, and no error appears twice in a column");
+
+// The first row that satisfies `matches` decides; the assertion above keeps each error to one row
+// of its column, so order does not change the result.
 template <typename Matches>
 [[noreturn]] void raise(Matches matches, const QString& text)
 {
@@ -56,6 +76,7 @@
 
 void raiseTransportFailure(QNetworkReply::NetworkError error, const QString& text)
 {
+    // An empty optional never equals a value, so rows without a reply error are skipped here.
     raise([error](const KnownFailure& known) { return known.reply == error; }, text);
 }
 
